When a rotation is written as changes against a reference, a quaternion whose sign has flipped is treated as a large change, although q and -q are the same rotation. This wastes bandwidth and reports a change for an object that did not turn. Delta writes with a positive tolerance should recognise the same rotation under either sign. The stream layout and the caller's quaternion must stay unchanged.

The Quaternionf overload of Serialize passes x, y, z and w to the float overload one after another, each with maxDelta as its own tolerance. Nothing in it looks at the four components together, so it cannot notice that all of them have merely changed sign. The maths header states that q and -q are the same rotation, and quaternion arithmetic can produce either one. A flip therefore looks like a jump of twice each component's size, and HasChanged probably tells the sender that there is something worth sending.

Take a reference of (0, 0.6, 0, 0.8), a value of (0, -0.6, 0, -0.8) and a maxDelta of 0.01. At present y differs by 1.2 and w by 1.6, so both are over the tolerance and go out as whole floats. With the sign chosen first, the dot product is -0.36 - 0.64 = -1, the negated value equals the reference, and all four differences are 0. An unchanged value costs one bit, so the rotation then costs four bits. For a value of (0, 0.6, 0, 0.8) the dot product is 1 and the components go through exactly as they do today.

The choice belongs in the writer, because the reader only takes four components in order and does not care which sign they carry. That keeps the layout the same, and a peer without this behaviour still decodes the stream. A negative dot product means that -q is the nearer of the two in the four-component distance, even when the quaternion is not of unit length. I prefer this test to accepting only an exact negation, since a flip combined with a small turn should also benefit. It minimises the total distance, not the number of components sent, so a large turn can occasionally resend a component that would otherwise have matched.

The dot product needs the whole reference before the first component is handled. I read it as one Quaternionf, which has the same 16 bytes as four floats, and then put m_ReferencePosition back so that the component calls consume their slots as before. If the reference is empty or too short for all four floats, it should read as zero; the dot product is then 0 and the sign stays. A NaN also fails the comparison and leaves the value alone. The caller's object must not change during a write, so the chosen sign goes into a local copy.

Plain writes and reads keep the existing path. So does a tolerance of 0, where each component is sent anyway and a flip would save nothing. A receiver may now get -q where q was written, which matters only to code that uses a quaternion as four unrelated numbers. A test should pin down that a negated rotation leaves HasChanged false, that the caller's value keeps its sign, and that a value serialized after the rotation still finds its own reference slot.

@@ -38,6 +38,13 @@
     uint32_t type;
 };
 static_assert(sizeof(RecordedViewID) == 12, "a view ID takes 12 bytes of a record");
+
+// Of value and -value, which are the same rotation, the one nearer to the reference. A zero
+// reference (none recorded yet) and NaN components leave the sign as it is.
+Quaternionf ChooseNearerSign(const Quaternionf& value, const Quaternionf& reference)
+{
+    return Dot(value, reference) < 0.0f ? -value : value;
+}
 } // namespace
 
 // Without reference data the size is forced to zero, so references read as zero or empty. The
@@ -244,9 +251,26 @@
     Serialize(value.z, maxDelta);
 }
 
-// The tolerance is per component, not an angle, and nothing is normalised after reading.
+// The tolerance is per component, not an angle, and nothing is normalised after reading. A delta
+// write with a tolerance may send -q for q, so that a mere change of sign does not count as a
+// turn; the reader then gets the same rotation with the other sign.
 void BitstreamPacker::Serialize(Quaternionf& value, float maxDelta)
 {
+    // With a tolerance of 0 every component is sent anyway, so the sign is kept.
+    if (IsDelta() && !m_IsReading && maxDelta > 0.0f)
+    {
+        // Only a look ahead: the components below take their slots from the same position.
+        const int32_t position = m_ReferencePosition;
+        const Quaternionf reference = ReadReference<Quaternionf>();
+        m_ReferencePosition = position;
+        // A copy, as writing must not change the caller's value.
+        Quaternionf nearer = ChooseNearerSign(value, reference);
+        Serialize(nearer.x, maxDelta);
+        Serialize(nearer.y, maxDelta);
+        Serialize(nearer.z, maxDelta);
+        Serialize(nearer.w, maxDelta);
+        return;
+    }
     Serialize(value.x, maxDelta);
     Serialize(value.y, maxDelta);
     Serialize(value.z, maxDelta);
